The exit confirmation can't be used while its caller has a saved screen rectangle of its own. The box takes over the one shared buffer, so after a "no" the caller's block is gone: its memory is never freed, and its own restore ends the program with status 1 instead of redrawing the screen. We want exit2dos to work on top of an already saved rectangle. When the user stays in the program, the caller should find its saved cells and their size as they were before the question. Callers that have nothing saved should notice no difference.

The shared state here is one pointer, buffer, and one size, bufsize. A save through getput_picture sets bufsize and then assigns the result of dos::farmalloc to buffer without looking at what buffer held before. For a single save followed by a single restore that is fine. It stops being fine as soon as two saves overlap, because the second assignment drops the only pointer to the first block.

exit2dos is the place where such an overlap arises naturally, since it is a confirmation that can come up over anything. It starts with getput_picture in mode 1 for the rectangle 27, 10 to 57, 18, and on a "no" it restores that rectangle, frees buffer and sets it to nullptr. If the caller had a block in buffer, that block leaks. Worse, the caller's later restore meets the check for buffer == nullptr in mode 2, and that check calls dos::exit(1). The user has just said that they want to stay, and the program ends anyway.

A concrete case makes this clear. The reader saves 1, 6 to 80, 23, which is 80 by 18 cells, so 1440 cells and a bufsize of 2880. Suppose exit2dos is called at that moment and the user presses n. Under the present lines, bufsize becomes 558 for the box, and after the answer buffer is nullptr while bufsize stays at 558. A restore of the same 80 by 18 rectangle then fails its first condition and exits with status 1. With the change, buffer is the reader's block again and bufsize is 2880. The comparison 2880 > 2880 is false, so the restore goes on to dos::puttext.

The remedy I choose is for exit2dos to set the caller's block aside before its own save and to take it back after its own block is freed. The pointer and the size have to travel together, because the restore check compares the rectangle against bufsize. A pointer restored next to the box's 558 would still make a larger restore exit. A small struct with both values, kept in a local variable of exit2dos, is enough.

The other obvious place would be getput_picture itself, with a stack of saved blocks. That doesn't fit the ownership rule in the file's opening comment, which says that the caller frees the block. The freeing happens through dos::farfree outside getput_picture, so that function never learns when the top block is finished with and has no moment at which to pop. I therefore leave its behaviour alone and only say in its comments that a save replaces whatever is in the buffer. Giving the box a private block would also work, but it would need a second save and restore path beside getput_picture, with the same failure checks again.

The order at the end of exit2dos matters. The box's restore reads from buffer, so it has to run while buffer still refers to the box's block. Next that block is freed, and the caller's block comes back last. Taking it back any earlier would paint the caller's cells into the box's rectangle and then free the wrong memory. Because freeing and clearing now happen in both answers, I put those two statements into one helper.

When the caller has nothing saved, the result must stay exactly as it is. Starting from nullptr and 0, the present lines leave nullptr and 558 after a "no". I keep that, including the 558, by returning early from the take-back when the block set aside is nullptr. Writing the old 0 into bufsize would be harmless to the restore check, since that looks at buffer first, but bufsize is a public variable and there is no reason to alter what it holds in the ordinary case.

The "yes" branch doesn't need the caller's block. It restores the cells, frees the box's block, clears the screen and calls dos::exit(0), which never returns to the caller. Putting the block back there would serve nobody, so buffer stays nullptr as it does now. The same reasoning covers an end requested by a signal while dos::getch waits: the program is ending, and no restore follows in the caller.

One thing still has to be checked in the callers. If one of them frees buffer but leaves the stale pointer in place, exit2dos will hand that same stale pointer back, where today it leaves nullptr. That is no worse than the state before the call, and the new code neither reads nor frees the block that it sets aside, but such a caller should clear buffer as exit2dos does.

A test should save a rectangle larger than the box, remember buffer and bufsize, answer n, and expect both values unchanged. It should then overwrite some cells, restore the rectangle and compare the screen, which proves that the contents survived as well. A second case should start with buffer at nullptr and expect nullptr afterwards. Repeating the nested case many times and then freeing the outer block would also show that no memory is lost per question.

@@ -1,7 +1,9 @@
 /*
  * Sets colours, prints text and puts up whole screens through the dos layer, and asks before
- * ending the program. The exit box saves the cells beneath it in one shared buffer and puts them
- * back on either answer. The save must come before its restore, and the caller frees the block.
+ * ending the program. Saved cells live in one shared buffer, one block at a time: the save must
+ * come before its restore, and the caller frees the block. The exit box borrows that buffer for
+ * the cells beneath it and puts them back on either answer. A block that its caller still holds is
+ * set aside meanwhile, and the caller has it back when the box returns.
  */
 #include "screen/MISC1.h"
 
@@ -12,6 +14,37 @@
 
 unsigned char* buffer = nullptr;
 short bufsize = 0;
+
+namespace {
+
+// A saved rectangle's block and its size in bytes, kept apart from the shared buffer.
+struct held_block {
+    unsigned char* cells;
+    short size;
+};
+
+// Empties the shared buffer without freeing its block, so that a nested save cannot lose it.
+held_block set_aside() {
+    const held_block held = {buffer, bufsize};
+    buffer = nullptr;
+    return held;
+}
+
+// Frees the block in the shared buffer and leaves the buffer empty.
+void free_block() {
+    dos::farfree(buffer);
+    buffer = nullptr;
+}
+
+// Makes a block that was set aside the shared one again. If there was none, the buffer stays
+// empty and bufsize keeps the size of the last save.
+void take_back(const held_block& held) {
+    if (held.cells == nullptr) return;
+    buffer = held.cells;
+    bufsize = held.size;
+}
+
+}  // namespace
 
 void color(int bk, int fore) {
     dos::textcolor(fore);
@@ -36,11 +69,15 @@
         // A cell is a character byte and an attribute byte, so the exit box's 31 by 9 cells need
         // 558 bytes.
         bufsize = (short)(cells * 2);
+        // The new block replaces the one in the buffer, which is not freed here. Code that nests a
+        // save inside another sets the outer block aside first.
         buffer = (unsigned char*)dos::farmalloc((unsigned long)bufsize);
         if (buffer == nullptr) dos::exit(1);
         if (dos::gettext(x1, y1, x2, y2, buffer) == 0) dos::exit(1);
     } else if (getput == 2) {
-        // A restore larger than the saved block, or with no block at all, would read past it.
+        // A restore larger than the saved block, or with no block at all, would read past it. Both
+        // tests need the block and the size of the same save, so the two are always set aside and
+        // taken back together.
         if (buffer == nullptr || cells * 2 > bufsize) dos::exit(1);
         if (dos::puttext(x1, y1, x2, y2, buffer) == 0) dos::exit(1);
     }
@@ -58,6 +95,8 @@
 void exit2dos() {
     int ch;
 
+    // The caller may have cells saved itself, for a restore that comes after the box has gone.
+    const held_block held = set_aside();
     getput_picture(1, 27, 10, 57, 18);
     printc(27, 10, 1, 15,
            "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
@@ -75,8 +114,8 @@
     if (ch == 'Y' || ch == 'y') {
         dos::cprintf("%c", ch);
         getput_picture(2, 27, 10, 57, 18);
-        dos::farfree(buffer);
-        buffer = nullptr;
+        // The program ends here, so nobody is left to use a block that was set aside.
+        free_block();
         color(0, 15);
         dos::_setcursortype(2);
         dos::clrscr();
@@ -84,8 +123,9 @@
     }
     if (ch == 'N' || ch == 'n') dos::cprintf("%c", ch);
     getput_picture(2, 27, 10, 57, 18);
-    dos::farfree(buffer);
-    buffer = nullptr;
+    // Only now is the box's own block done with, and the buffer free for the caller's.
+    free_block();
+    take_back(held);
 }
 
 }  // namespace vesk
